Several sequencer queries report success without answering. Asking for the details of a port the host has just created, or for the tempo of its own queue, returns 0 but leaves the caller's structure untouched, so the host goes on with zeros or stale memory. The any-client port query even denies the host's own ports.

These queries should return what the host set up, with ordinary ALSA tempo defaults for a new queue. For port or queue numbers not in use, reading or setting these details should fail with -ENOENT. Released numbers may be granted again, and creation may fail with -ENOMEM once the valid numbers run out.

The defect is a set of functions that return success without doing what success promises. `snd_seq_get_port_info` discards `info` with a void cast and returns 0, and `snd_seq_get_queue_tempo` does the same with `tempo`. To a caller, 0 means the structure has been filled. Here it still holds whatever it held before the call.

The matching setters lose data in the same way. `snd_seq_set_port_info` and `snd_seq_set_queue_tempo` accept the structure, ignore it and return 0. A host that writes a tempo and reads it back gets its own buffer unchanged, so the result depends on how that buffer was initialised.

`snd_seq_get_any_port_info` has a different fault. It returns -ENOENT for every address, including a port the host owns. That is right for any other client, because none exists. It is wrong for `ourClient`, where `snd_seq_create_simple_port` has already handed out numbers.

The cause is that nothing is recorded. `snd_seq_create_simple_port` ignores the name, capabilities and type, and returns `nextPort++`. `snd_seq_alloc_queue` returns `nextQueue++`. Two counters cannot describe a port or a queue, so the getters have nothing to report.

Take a host that creates its first port with the name "Out" and the capability `SND_SEQ_PORT_CAP_READ`. It receives 0 and then calls `snd_seq_get_port_info` for port 0 with a zeroed structure. At present the call returns 0, the name is empty and the capability is 0. With a record kept, the call still returns 0, but the structure says client 128, port 0, name "Out" and the capability that was passed.

The queue case can do more harm. A host allocates queue 0 and reads its tempo into a zeroed structure. Today it sees a tempo of 0 and a resolution of 0 ticks per beat, and any arithmetic that divides by the resolution then breaks. Afterwards it sees 500000 microseconds per beat and 96 ticks per beat. If it sets 600000 and 960, the next read returns 600000 and 960 instead of leaving the buffer alone.

One cheap remedy would be to zero the output structures. That removes the stale memory, but it still reports a nameless port and a queue with no resolution, so the answer stays wrong. Returning an error from the getters would be honest, but a host that refuses to start without a sequencer might well give up on that too. Remembering what the host set is the only option that makes both the getters and the setters mean something.

For the record itself I keep the library's own opaque types, `snd_seq_port_info_t` and `snd_seq_queue_tempo_t`, and use their public allocate, copy and free functions. A small struct of my own with name, capabilities and type would cover creation, but `snd_seq_set_port_info` can carry other fields, and those would be dropped silently. `snd_seq_port_info_copy` and `snd_seq_queue_tempo_copy` carry every field without my having to list them.

The storage is one fixed table of pointers for ports and one for queues, indexed by number, where a null entry marks a free number. A growing array would need reallocation and would still run into the width of the number: event addresses and queue fields are single bytes. ALSA gives 253 a special meaning in both, as `SND_SEQ_ADDRESS_UNKNOWN` and `SND_SEQ_QUEUE_DIRECT`, so the tables end there and the numbers from 0 to 252 are usable. A request beyond that gets -ENOMEM, where the counters would have gone on into numbers that cannot be addressed properly.

A fixed table needs released numbers back, otherwise a long session that keeps creating and deleting ports would exhaust it. `snd_seq_delete_simple_port` and `snd_seq_free_queue` therefore release the entry, and creation takes the lowest free number. A host that only creates still receives 0, 1, 2 and so on, as it does now. The visible difference is that after port 1 is deleted, the next port can be number 1 again.

Unknown numbers need a decision in each function. Reading or setting the details of a port that is not in use, or the tempo of such a queue, now fails with -ENOENT, which is already the answer `snd_seq_get_any_port_info` gives for something that does not exist. Deleting an unknown port or freeing an unknown queue continues to return 0, because a repeated release does no harm and there is no reason to make cleanup code fail. The lookups check both ends of the range, so a negative number, perhaps a stored error code, does not index outside the table.

In `snd_seq_set_port_info` the address needs care. The host may pass a structure whose client or port field was never filled in, and a plain copy would then overwrite the address in the record. I put `ourClient` and the `port` argument back after copying, so a later query always reports the port under the number it was asked for. A null name at creation is ignored today, so it has to remain acceptable and simply gives an empty name.

Two limits remain. The public tempo functions offer no way to set the queue number inside `snd_seq_queue_tempo_t`, so I only vouch for the tempo settings, not for that field. The tables also have no lock. A host that deletes a port on one thread while querying it on another would race, which is probably rare because setup and teardown normally happen on one thread, but it still has to be checked for the host in use.

A test should create a port and compare client, number, name, capability and type through both `snd_seq_get_port_info` and `snd_seq_get_any_port_info`, and check that another client's number still gives -ENOENT. It should change the port through `snd_seq_set_port_info` with a wrong address in the structure and confirm that the new name is returned under the right address. For queues it should pin down the 500000 and 96 defaults, a set followed by a get, and -ENOENT after the queue is freed. Finally, it should delete a port and check that its number can be granted again.

@@ -1,7 +1,8 @@
 /* An ALSA sequencer with no other client, for hosts that refuse to start without one on a machine
  * whose kernel has no sound support (a container or a minimal VM: no /dev/snd/seq, no module to
  * load). Preloaded into the host, it takes the place of every libasound call that needs the
- * sequencer device: ports and queues are granted, events written go nowhere, none ever arrive.
+ * sequencer device: ports and queues are granted and remembered as the host set them up, events
+ * written go nowhere, none ever arrive.
  * Audio does not pass through it, so what the host does with a plug-in is unchanged.
  * Build: cc -shared -fPIC -o sequencer-stand-in.so sequencer-stand-in.c */
 #include <alsa/asoundlib.h>
@@ -12,14 +13,32 @@
 
 enum
 {
-    ourClient = 128
+    ourClient = 128,
+    /* From these numbers on, ALSA gives a port or a queue a special meaning. */
+    maxPorts = SND_SEQ_ADDRESS_UNKNOWN,
+    maxQueues = SND_SEQ_QUEUE_DIRECT,
+    /* What ALSA gives a new queue: microseconds per beat, and ticks per beat. */
+    defaultTempo = 500000,
+    defaultPpq = 96
 };
 
 /* The handle is never looked into by the host, only passed back; any unique address will do. */
 static char standInHandle;
 static int neverReadyPipe[2] = {-1, -1};
-static int nextPort;
-static int nextQueue;
+
+/* What the host was granted, as it last set it up. A null entry is a number not in use. */
+static snd_seq_port_info_t* ports[maxPorts];
+static snd_seq_queue_tempo_t* queueTempos[maxQueues];
+
+static snd_seq_port_info_t* findPort(int port)
+{
+    return port >= 0 && port < maxPorts ? ports[port] : NULL;
+}
+
+static snd_seq_queue_tempo_t* findQueueTempo(int q)
+{
+    return q >= 0 && q < maxQueues ? queueTempos[q] : NULL;
+}
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -49,23 +68,67 @@
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps,
                                unsigned int type)
 {
-    (void)seq, (void)name, (void)caps, (void)type;
-    return nextPort++;
+    snd_seq_port_info_t* info;
+    int port = 0;
+    int result;
+    (void)seq;
+    while (port < maxPorts && ports[port] != NULL)
+        ++port;
+    if (port == maxPorts)
+        return -ENOMEM;
+    result = snd_seq_port_info_malloc(&info);
+    if (result < 0)
+        return result;
+    snd_seq_port_info_set_client(info, ourClient);
+    snd_seq_port_info_set_port(info, port);
+    if (name != NULL)
+        snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    ports[port] = info;
+    return port;
 }
 
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
 {
-    (void)seq, (void)port;
-    return 0;
-}
+    snd_seq_port_info_t* info = findPort(port);
+    (void)seq;
+    if (info != NULL)
+    {
+        ports[port] = NULL;
+        snd_seq_port_info_free(info);
+    }
+    return 0;
+}
+
 int snd_seq_alloc_queue(snd_seq_t* handle)
 {
-    (void)handle;
-    return nextQueue++;
-}
+    snd_seq_queue_tempo_t* tempo;
+    int q = 0;
+    int result;
+    (void)handle;
+    while (q < maxQueues && queueTempos[q] != NULL)
+        ++q;
+    if (q == maxQueues)
+        return -ENOMEM;
+    result = snd_seq_queue_tempo_malloc(&tempo);
+    if (result < 0)
+        return result;
+    snd_seq_queue_tempo_set_tempo(tempo, defaultTempo);
+    snd_seq_queue_tempo_set_ppq(tempo, defaultPpq);
+    queueTempos[q] = tempo;
+    return q;
+}
+
 int snd_seq_free_queue(snd_seq_t* handle, int q)
 {
-    (void)handle, (void)q;
+    snd_seq_queue_tempo_t* tempo = findQueueTempo(q);
+    (void)handle;
+    if (tempo != NULL)
+    {
+        queueTempos[q] = NULL;
+        snd_seq_queue_tempo_free(tempo);
+    }
     return 0;
 }
 
@@ -84,13 +147,21 @@
 
 int snd_seq_get_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo)
 {
-    (void)handle, (void)q, (void)tempo;
+    const snd_seq_queue_tempo_t* kept = findQueueTempo(q);
+    (void)handle;
+    if (kept == NULL)
+        return -ENOENT;
+    snd_seq_queue_tempo_copy(tempo, kept);
     return 0;
 }
 
 int snd_seq_set_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo)
 {
-    (void)handle, (void)q, (void)tempo;
+    snd_seq_queue_tempo_t* kept = findQueueTempo(q);
+    (void)handle;
+    if (kept == NULL)
+        return -ENOENT;
+    snd_seq_queue_tempo_copy(kept, tempo);
     return 0;
 }
 
@@ -182,19 +253,34 @@
 }
 int snd_seq_get_any_port_info(snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
 {
-    (void)handle, (void)client, (void)port, (void)info;
-    return -ENOENT;
-}
+    if (client != ourClient)
+        return -ENOENT;
+    return snd_seq_get_port_info(handle, port, info);
+}
+
 int snd_seq_get_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
-    (void)handle, (void)port, (void)info;
-    return 0;
-}
+    const snd_seq_port_info_t* kept = findPort(port);
+    (void)handle;
+    if (kept == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(info, kept);
+    return 0;
+}
+
 int snd_seq_set_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
-    (void)handle, (void)port, (void)info;
-    return 0;
-}
+    snd_seq_port_info_t* kept = findPort(port);
+    (void)handle;
+    if (kept == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(kept, info);
+    /* The port keeps its address, whatever the host left in info. */
+    snd_seq_port_info_set_client(kept, ourClient);
+    snd_seq_port_info_set_port(kept, port);
+    return 0;
+}
+
 int snd_seq_subscribe_port(snd_seq_t* handle, snd_seq_port_subscribe_t* sub)
 {
     (void)handle, (void)sub;
